The number list fuzz harness leaves out several of the ways in which large lists are handled. A new number never enters the recipient list by its code, and preview rows and result entries are only ever added as text. Adding many items at once is not tried, and neither is the copy of the list that a batch keeps while the user goes on changing it. A mistake there would send messages to the wrong people. The harness should cover these paths against its plain lists, including the number bytes that a batch produces, and keep every check it has.

The harness drives the compact number holders and plain vectors with the same operations and compares them. That only proves something for the entry points it calls. In the queueing operation a number goes in through list.queue(number, text, icon). The one use of queueCode comes directly after that, on a number which is listed by then, so the check expects a refusal. The accepting side of queueCode is therefore never reached by this operation.

The preview and the result have the same gap. The operation for them calls preview.addRow(number, name) or preview.addBlank(), and then picks.append(number, name). Both classes also accept a code directly, through addCode and appendCode, and an import of millions of lines probably relies on those. A fault in how a code is stored, as opposed to a text that is packed first, would go unnoticed.

The third gap matters most. RecipientListModel::snapshot() hands a batch the entries shared, not copied, and promises that later changes of the list leave the batch alone. That promise rests on the list copying its entries before it changes them. Random sequences of additions, removals and clearings are exactly what can break copy-on-write code, and this harness already generates such sequences. It only lacks a batch that holds the entries meanwhile.

For the code path into the list I prefer to branch inside the existing queueing operation. A separate operation would publish its own items, so an item queued by text and one queued by code would never wait together for the same publish(). Inside the loop, a number with a code takes one of the two routes on an extra input bit, and the two kinds mix within one queue. The existing checks on packed::text and on the refusal still run for every number that has a code.

The branch has to respect what an entry can hold. The list keeps the icon of a coded entry in four bits, and the operation uses 99 on purpose as an icon that does not fit. I do not want to claim anything about queueCode with 99, so the code route uses kIconTyped, which is 10, in its place. The text is a name or a null pointer, and the header says that a null text means the number's own. The plain list records the number itself as the text in that case.

Take the number "0123" on an empty list as an example. Today queue returns true, the plain list gets the item, and queueCode returns false because the number is there. With the code route, queueCode is called first and must return true, a following queue of the same text must return false, and the plain item is "0123" with the text "0123" when no name was chosen. The leading zero survives only if the length in the code is kept, and the comparison after the operation sees that.

addBatch gets an operation of its own, because it inserts without a separate publish(). The plain side applies the documented rule: an item is left out when its number is listed or came earlier in the same batch. Since the plain list grows while the input is read, one find covers both reasons. The return value must equal the number of items that the plain list accepted. A batch of zero items is possible and must add nothing.

For the snapshot, one batch is held at a time together with a copy of the plain items from the moment it was taken. The operation first compares the held batch with its copy, then takes a new one. When the list is empty it takes none and lets the old one go, so the input also reaches stretches in which nobody shares the entries. The last batch is compared once more after the loop.

I considered comparing the batch after every operation, as sameList does for the list. That would repeat a walk over all items and a rebuild of the payload bytes each time, for little gain: an entry overwritten in the shared vector is still wrong when the batch is let go. Comparing at that point and at the end keeps the cost down. The list itself is still compared after every operation, so a list that fails to take its own copy correctly shows up at once.

The comparison of a batch covers the count, each number, the shown text and the bytes. The shown text needs care. shownText returns a null text when the list shows the number itself, so an item whose text is empty cannot be told apart from that case. I compare the text only where the plain text is not empty, reading a null answer as the number. Anything stricter would assert something the interface does not promise.

The bytes can be checked exactly. The payload is GBK, and the only character in this alphabet outside ASCII is the full-width one, U+FF11, which is the two bytes A3 B1 there. For the numbers "12" and "1" followed by U+FF11, numberBytes must be 5, and the joined output is 6 bytes with the comma. I build the expected bytes from the UTF-8 form with that one replacement, so the check does not lean on the program's own encoder.

appendNumbers works on a range and puts a comma before each number but the batch's first, so the joints between ranges are where a comma could go missing or appear twice. The harness therefore asks for the numbers in pieces of 1 to 8, chosen by the input. After the input has run out, takeInt gives its lower bound, so a final comparison then goes one number at a time, with a joint before each number after the first. As an example, a batch taken from "12" and "+3" must still give "12,+3" after row 0 is removed from the list.

In the preview operation a row added by code carries no name, because addCode takes none, so the plain row records an empty one. appendCode does take a name, and the result keeps it. At the end I also compare code(i) of both holders with the code that pack gives for the plain number, which is 0 for a blank row and for a number without a code. The result's plain side becomes a pair, because the number is then needed apart from the name, and key and name are checked separately instead of as one concatenated text.

One consequence is that the operation is chosen from a wider range, 0 to 7 instead of 0 to 5, and some operations read an extra byte. Saved inputs stay valid, since any bytes are a valid input, but most of them will now spell a different series of operations. I accept that, because the checks hold for any series. Keeping the old decoding would mean hiding the new operations behind some rare value, where the fuzzer would seldom find them.

@@ -4,11 +4,15 @@
 // (a point, a plus, a letter, a full-width digit), so numbers with and without codes, leading
 // zeros and duplicates mix.
 //   - every number with a code gives its text back, and texts with codes differ by code;
-//   - the recipient list agrees with a plain list after every addition, removal and clearing:
-//     the same items in the same order, and the same answer to "is it listed";
-//   - the preview and the result give back every row as it was added.
+//   - the recipient list agrees with a plain list after every addition (by text, by code or
+//     many at once), removal and clearing: the same items in the same order, and the same
+//     answer to "is it listed";
+//   - a batch that took the list goes on holding what the list held then, whatever happens to
+//     the list meanwhile, and gives the bytes of its numbers in pieces of any size;
+//   - the preview and the result give back every row as it was added, by text or by code.
 
 #include "client/common/PackedNumber.h"
+#include "client/protocol/SmsUdpEngine.h"
 #include "client/send/NumberPicks.h"
 #include "client/send/NumberPreviewModel.h"
 #include "client/send/RecipientListModel.h"
@@ -17,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace tavo;
@@ -49,6 +55,31 @@
         const RecipientItem& p = plain.items[size_t(r)];
         FUZZ_CHECK_MSG(it.number == p.number && it.text == p.text && it.icon == p.icon, p.number.toStdString());
     }
+}
+
+// The batch holds `items`; its numbers are asked for `piece` at a time.
+void sameBatch(const BatchRecipients& batch, const std::vector<RecipientItem>& items, qsizetype piece) {
+    const qsizetype n = qsizetype(items.size());
+    FUZZ_CHECK(batch.count() == n);
+    QByteArray joined;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const RecipientItem& p = items[size_t(i)];
+        FUZZ_CHECK_MSG(batch.number(i) == p.number, p.number.toStdString());
+        // A null text stands for the number, so an item shown as an empty text is passed over.
+        const QString shown = batch.shownText(i);
+        if (!p.text.isEmpty())
+            FUZZ_CHECK_MSG((shown.isNull() ? p.number : shown) == p.text, p.number.toStdString());
+        // The payload is GBK; the full-width digit is the alphabet's only character beyond ASCII.
+        const QByteArray gbk = p.number.toUtf8().replace("\xEF\xBC\x91", "\xA3\xB1");
+        if (i > 0) joined += ',';
+        joined += gbk;
+        bytes += gbk.size();
+    }
+    FUZZ_CHECK(batch.numberBytes() == bytes);
+    QByteArray out;
+    for (qsizetype from = 0; from < n; from += piece) batch.appendNumbers(from, std::min(from + piece, n), out);
+    FUZZ_CHECK(out == joined);
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
     NumberPreviewModel preview;
     std::vector<std::pair<QString, QString>> previewPlain;
     NumberPicks picks;
-    std::vector<QString> picksPlain;
+    std::vector<std::pair<QString, QString>> picksPlain;
+    std::shared_ptr<const BatchRecipients> batch;  // the list as a batch took it, if one did
+    std::vector<RecipientItem> batchPlain;         // the plain list at that moment
     int ops = 0;
     while (in.remaining() > 0 && ++ops < 400) {
-        switch (in.takeInt(0, 5)) {
+        switch (in.takeInt(0, 7)) {
             case 0:
             case 1: {  // one item, or a few queued and shown together
                 const int n = in.takeInt(1, 4);
@@ -74,9 +107,18 @@
                     const int icon = in.takeBool() ? kIconCard : 99;
                     const bool listed = plain.find(number) >= 0;
                     FUZZ_CHECK_MSG(list.contains(number) == listed, number.toStdString());
-                    FUZZ_CHECK_MSG(list.queue(number, text, icon) == !listed, number.toStdString());
-                    if (!listed) plain.items.push_back({number, text, icon});
-                    if (const quint64 code = packed::pack(number)) {
+                    const quint64 code = packed::pack(number);
+                    if (code && in.takeBool()) {  // given by its code, with a name or the number's own text
+                        const QString* name = textKind == 1 ? &text : nullptr;
+                        const int codeIcon = icon == kIconCard ? kIconCard : kIconTyped;
+                        FUZZ_CHECK_MSG(list.queueCode(code, codeIcon, name) == !listed, number.toStdString());
+                        FUZZ_CHECK_MSG(!list.queue(number, text, icon), number.toStdString());
+                        if (!listed) plain.items.push_back({number, name ? text : number, codeIcon});
+                    } else {
+                        FUZZ_CHECK_MSG(list.queue(number, text, icon) == !listed, number.toStdString());
+                        if (!listed) plain.items.push_back({number, text, icon});
+                    }
+                    if (code) {
                         FUZZ_CHECK(packed::text(code) == number);
                         FUZZ_CHECK(!list.queueCode(code, kIconCard));
                     }
@@ -107,17 +149,46 @@
             case 4: {  // a preview row and a result entry
                 const QString number = takeNumber(in);
                 const QString name = in.takeBool() ? QStringLiteral("姓名") : QString();
+                const quint64 code = packed::pack(number);
+                const bool byCode = code && in.takeBool();
                 if (in.takeInt(0, 4) == 0) {
                     preview.addBlank();
                     previewPlain.emplace_back(QString(), QStringLiteral("\x01"));
+                } else if (byCode) {  // such a row has no name
+                    preview.addCode(code);
+                    previewPlain.emplace_back(number, QString());
                 } else {
                     preview.addRow(number, name);
                     previewPlain.emplace_back(number, name);
                 }
-                picks.append(number, name);
-                picksPlain.push_back(number + QLatin1Char('K') + name);
-                break;
-            }
+                if (byCode)
+                    picks.appendCode(code, name);
+                else
+                    picks.append(number, name);
+                picksPlain.emplace_back(number, name);
+                break;
+            }
+            case 5: {  // many items at once, repeats among them left out
+                QList<RecipientItem> items;
+                int added = 0;
+                const int n = in.takeInt(0, 6);
+                for (int k = 0; k < n; ++k) {
+                    const QString number = takeNumber(in);
+                    const QString text = in.takeBool() ? number : QStringLiteral("名");
+                    const RecipientItem item{number, text, in.takeBool() ? kIconGridCard : 99};
+                    items.append(item);
+                    if (plain.find(number) >= 0) continue;
+                    plain.items.push_back(item);
+                    ++added;
+                }
+                FUZZ_CHECK(list.addBatch(items) == added);
+                break;
+            }
+            case 6:  // a batch takes the list as it stands; the one before it is let go
+                if (batch) sameBatch(*batch, batchPlain, in.takeInt(1, 8));
+                batch = list.count() > 0 ? list.snapshot() : nullptr;
+                batchPlain = plain.items;
+                break;
             default: {
                 // Two numbers that differ: their codes differ too, when both have one.
                 const QString a = takeNumber(in), b = takeNumber(in);
@@ -128,16 +199,23 @@
         }
         sameList(list, plain);
     }
+    if (batch) sameBatch(*batch, batchPlain, in.takeInt(1, 8));
     preview.publish();
     FUZZ_CHECK(preview.count() == int(previewPlain.size()));
     for (int i = 0; i < preview.count(); ++i) {
         const bool blank = previewPlain[size_t(i)].second == QStringLiteral("\x01");
         FUZZ_CHECK(preview.isBlank(i) == blank);
+        FUZZ_CHECK(preview.code(i) == packed::pack(previewPlain[size_t(i)].first));
         if (blank) continue;
         FUZZ_CHECK(preview.number(i) == previewPlain[size_t(i)].first);
         FUZZ_CHECK(preview.name(i) == previewPlain[size_t(i)].second);
     }
     FUZZ_CHECK(picks.size() == qsizetype(picksPlain.size()));
-    for (qsizetype i = 0; i < picks.size(); ++i) FUZZ_CHECK(picks.key(i) + picks.name(i) == picksPlain[size_t(i)]);
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const auto& [number, name] = picksPlain[size_t(i)];
+        FUZZ_CHECK(picks.key(i) == number + QLatin1Char('K'));
+        FUZZ_CHECK(picks.name(i) == name);
+        FUZZ_CHECK(picks.code(i) == packed::pack(number));
+    }
     return 0;
 }
